The level one obstacle test checks the positions of only three of a wall's nine pieces and two of a cube's eight. A layout mistake that displaces or doubles up any of the others goes unnoticed. The test should confirm that the pieces of every wall and cube obstacle fill the whole grid, with one piece at each position, and say which position is wrong when they do not.

For a wall, the test asserts nine children and then calls ExpectLocal on indices 0, 4 and 8. For a cube it asserts eight children and checks indices 1 and 6. The size assertion says how many pieces there are, but nothing about where the remaining six pieces of either shape sit. The three wall samples are the diagonal of the grid, so a fault that keeps the diagonal intact and misplaces the rest passes today.

The samples do tell me the full set of coordinates. The wall diagonal runs through x values -1.01, 0 and 1.01 and y values -0.5, 0.51 and 1.52, with z at 0 throughout. The cube samples give x as -1.01 or 0, y as -0.5 or 0.51, and z as 0 or 1.01. Crossing those axis values gives nine wall positions and eight cube positions, so the expected grid needs no knowledge beyond what the test already relies on.

The obvious alternative is more ExpectLocal calls, one per index. That would require knowing the complete index order, and the samples do not settle it: the wall diagonal reads the same whether x or y changes faster, and index 6 of the cube does not separate x from y either. Guessing could make a correct program fail. I therefore add ExpectGrid, which takes the values for each axis and counts, for every combination, how many children sit there, whatever their index. The existing ExpectLocal calls stay, because they still pin the order at the sampled indices.

Suppose the wall piece at index 1 ends up at (5, 5, 5). Under the present lines nothing fails, because that index is never read. With ExpectGrid, the position it should occupy is held by 0 pieces instead of 1, and the failure message gives the obstacle name and the coordinates. Now suppose the cube piece at index 3 lands on the same spot as index 1, at (-1.01, -0.5, 1.01). The count is still eight and both samples still match, so the test passes today. The new check finds 2 pieces at that position and 0 at the one left empty, which gives two failures.

ExpectGrid compares with a tolerance of 1e-4, the same as ExpectLocal, which is far below the 1.01 spacing, so one piece can never count for two positions. It asserts that the number of children equals the number of grid positions, so a surplus piece away from the grid cannot slip through. It also asserts that localPosition exists before reading it, because indexing a const json by a missing key is undefined. The sampled pieces are expected at their exact places in the dump, so the others are probably equally still, but a run of this test has to confirm that.

@@ -70,6 +70,30 @@
   EXPECT_NEAR(node["localPosition"][0].get<float>(), x, 1e-4f) << node["name"];
   EXPECT_NEAR(node["localPosition"][1].get<float>(), y, 1e-4f) << node["name"];
   EXPECT_NEAR(node["localPosition"][2].get<float>(), z, 1e-4f) << node["name"];
+}
+
+// Every combination of the given axis values must be the local position of exactly one child. The
+// index of a child plays no part here; ExpectLocal pins that where it matters.
+void ExpectGrid(const json& node, const std::vector<float>& xs, const std::vector<float>& ys,
+                const std::vector<float>& zs) {
+  const auto near = [](const json& value, float want) {
+    const float off = value.get<float>() - want;
+    return off > -1e-4f && off < 1e-4f;
+  };
+  ASSERT_EQ(node["children"].size(), xs.size() * ys.size() * zs.size()) << node["name"];
+  for (const float x : xs) {
+    for (const float y : ys) {
+      for (const float z : zs) {
+        int held = 0;
+        for (const json& piece : node["children"]) {
+          ASSERT_TRUE(piece.contains("localPosition"));
+          const json& at = piece["localPosition"];
+          if (near(at[0], x) && near(at[1], y) && near(at[2], z)) ++held;
+        }
+        EXPECT_EQ(held, 1) << node["name"] << " at " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 // Level 1 places the obstacles of its shipped level data file, laid out by shape; a broken
@@ -96,6 +120,8 @@
       ExpectLocal(o["children"][0], -1.01f, -0.5f, 0.0f);
       ExpectLocal(o["children"][4], 0.0f, 0.51f, 0.0f);
       ExpectLocal(o["children"][8], 1.01f, 1.52f, 0.0f);
+      // The diagonal says nothing about the other six pieces, so check the whole grid as well.
+      ExpectGrid(o, {-1.01f, 0.0f, 1.01f}, {-0.5f, 0.51f, 1.52f}, {0.0f});
     } else if (name == "ObstacleCube") {
       ++cubes;
       // Eight pieces, two per axis, with z changing fastest: index 1 differs from the first corner
@@ -103,6 +129,8 @@
       ASSERT_EQ(o["children"].size(), 8u);
       ExpectLocal(o["children"][1], -1.01f, -0.5f, 1.01f);
       ExpectLocal(o["children"][6], 0.0f, 0.51f, 0.0f);
+      // Likewise for the six corners that these two indices leave out.
+      ExpectGrid(o, {-1.01f, 0.0f}, {-0.5f, 0.51f}, {0.0f, 1.01f});
     } else if (name == "ObstacleSphere") {
       ++spheres;
       ASSERT_EQ(o["children"].size(), 2u);
